When an MQTT 5 broker refuses a connection, it may add a reason string of its own, but the refusal text we report holds just the generic wording for the code. Include the broker's explanation when there is one, so that a misconfigured client can be diagnosed from our side.

onConnect receives the CONNACK's properties, but its last parameter is unnamed, so whatever the broker sends there is dropped. Under MQTT 5, both the text passed to the connected callback and the one kept in refusal_ come from mosquitto_reason_string(rc) alone. That text depends only on the code, and a code such as 135, "not authorized", can cover a wrong ACL, a blocked client id or an expired account. The protocol has a Reason String property for exactly this, and a broker that fills it in already tells us which case applies.

I add a small refusalText helper beside disconnectText, and both MQTT 5 refusal paths use it. Extending the connected callback with another argument would also work, but it changes the interface for every user, while reason is already meant for the broker's refusal. The 3.1.1 branch keeps mosquitto_connack_string, because a 3.1.1 CONNACK has no properties. The accepted case still passes an empty string.

Take rc 135 with the reason string "client id is blocked". Today the callback gets just the library's text for 135. With the helper it gets that same text, then a colon and a space, then "client id is blocked". With rc 135 and no reason string, or an empty one, the result is the library's text alone, as it is now. When the version is refused, refusal_ follows the same rule, and versionRefused_ is set as before.

mosquitto_property_read_string hands out an allocated copy that the caller must release with free, hence the cstdlib include. When the property is absent, detail stays null, which is harmless to pass to free. Callers probably only log or display the reason, but it still has to be checked that none compares it with a fixed text. A test should have a fake broker refuse with and without a reason string, and pin that the second text is unchanged and that the first one starts with it and ends with the broker's words.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,19 @@
 std::string disconnectText(int rc)
 {
     return rc >= 128 ? mosquitto_reason_string(rc) : errorText(rc);
+}
+
+// An MQTT 5 broker's refusal: its reason code in words and, when the broker explains
+// itself in a reason string, that too.
+std::string refusalText(int rc, const mosquitto_property* properties)
+{
+    std::string text = mosquitto_reason_string(rc);
+    char* detail = nullptr;  // a copy made for us, null when there is no such property
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &detail, false);
+    if (detail != nullptr && *detail != '\0')
+        text += std::string(": ") + detail;
+    std::free(detail);
+    return text;
 }
 
 std::string durationText(std::chrono::milliseconds duration)
@@ -439,7 +453,7 @@
     return MqttAttemptEnd::NotReached;
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*)
+void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* properties)
 {
     auto* client = static_cast<MqttClient*>(self);
     client->answered_ = true;
@@ -449,12 +463,12 @@
     // Not a refusal to report: the next attempt speaks 3.1.1.
     if (mqtt5 && rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION) {
         client->versionRefused_ = true;
-        client->refusal_ = mosquitto_reason_string(rc);
+        client->refusal_ = refusalText(rc, properties);
         return;
     }
     if (client->callbacks_.connected)
         client->callbacks_.connected(rc == 0, rc == 0             ? std::string()
-                                              : mqtt5 ? mosquitto_reason_string(rc)
+                                              : mqtt5 ? refusalText(rc, properties)
                                                       : mosquitto_connack_string(rc));
 }
 
